When a message check in the restool tests fails, the report often leaves out what the reader needs. The usage table prints the source expression `text.find(c.says)` and two huge numbers, but not the phrase that was expected. Several exit status checks print only the two statuses and nothing of what the program said. I want a failed phrase check to name the phrase and show how far the output agrees with it, or which line holds an unwanted one. A wrong exit status should come with both output streams. What the tests demand of the programs must stay the same.

These tests are about wording, so the usual way for one to fail is that a message has changed by a word. At that moment the reader wants three things: the phrase that was expected, the text that was printed, and the point where the two part. The present checks give the second reliably, the first only sometimes, and the third not at all.

The cause is the form of the check. `EXPECT_NE(text.find(c.says), std::string::npos) << text` compares two positions, so GoogleTest reports the source expression and the two values. On a miss both values are `npos`, which on a 64-bit host prints as 18446744073709551615 twice. Where the phrase is a literal in the call, the expression at least repeats it. In the usage table it is `c.says`, and in the loose file test it is partly or wholly `said`, so the report gives a variable's name instead of its value.

The exit status checks have a related gap. Many of them stream `r.err`, but the one for `--sheet` without a pack, both checks of the demo generator, the two raw extractions, the `artconv` run and the refused `out/c.res` stream nothing. If one of those extractions exits with 1, the report says that 0 was expected and 1 was found, and the reason that restool printed is lost. The temporary directory is gone by then too, so the reader has to reproduce the run by hand.

I could add the missing `<<` operands at each place. That would repeat the phrase beside the check, and it would still leave the reader comparing a long sentence with the output by eye. Two small predicates returning `::testing::AssertionResult` suit this better, because the explanation is then written once and each check reads as a sentence: `says(r.err, ...)` and `exits(r, 0)`.

GoogleMock's `HasSubstr` is the obvious alternative. It would name the phrase, but it would not say how much of the phrase matched, and it would probably need another library in this test's link, which I would have to check. The predicates need nothing beyond GoogleTest and `std::string`.

For a missing phrase, `says` looks for the longest beginning of it that the text does hold. It starts from the full length and shortens by one character until `find` succeeds. The empty string is found in any text, even an empty one, so the loop always ends. The search is repeated for each length, but that happens only when the phrase is missing and on a few lines of output, so I see no reason to make it cleverer.

Take the row for `lsit`, which expects "unknown command 'lsit'; did you mean 'list'?". Suppose that restool came to suggest 'lists' instead. Under the present check the report shows `text.find(c.says)`, the two equal numbers and the output. With `says` it names the whole expected phrase and gives "unknown command 'lsit'; did you mean 'list" as the longest beginning found. The reader sees at once that the difference lies just after `list`.

The checks that a phrase is absent need the opposite explanation. When `frobnicate` must not draw "did you mean" and does, the useful fact is the line where it stands. So `says` also attaches a message to its success, holding the phrase and the line around it. `EXPECT_FALSE` negates an `AssertionResult` without dropping its message, so the same predicate serves both directions and I need no second one.

Finding that line has two edges. A phrase at position 0 has nothing before it, so I handle that case apart instead of computing `at - 1`. For any other position, `rfind` may find no newline and return `npos`, and adding 1 to that wraps to 0, which is the right start for the first line. On the other side, a missing final newline makes the count passed to `substr` very large, and `substr` clips it to the end of the text.

The loose file test has a phrase that spans two lines, the heading and the `char01.lbm` entry beneath it. `says` treats it like any other phrase, since it searches the whole text and looks for the end of the line only after the phrase's last character. Here the longest beginning helps most, because it separates a changed heading from a changed entry.

`exits` compares the status and, on a mismatch, prints both statuses followed by standard output and standard error under their own headings. I want both streams because the usage table looks at `r.out` for status 0 and at `r.err` otherwise. When the status itself is wrong, the explanation may well stand in the stream that the row does not search. A status of -1, which `run_process` gives for a child that did not exit normally, needs no special case and simply appears as the number.

The demands have to stay exactly as they are. Each check for a phrase becomes `EXPECT_TRUE(says(...))` on the same stream with the same phrase, each check for its absence becomes `EXPECT_FALSE(says(...))`, and each `ASSERT` on a status stays an `ASSERT`, so a failed extraction still ends its test. The `ASSERT_NE` on `row` remains a plain comparison, because the position is used afterwards to cut out the table row, and it already streams `names.out`.

The predicates are themselves worth a test, since their messages matter only when something else is broken and a fault in them could go unnoticed for long. It needs no process, only a fixed text of three lines. Looking for "unknown command 'list'" in a text that holds "unknown command 'lsit'" must give "unknown command 'l" as the longest beginning. Looking for "command 'lsit'" must give the whole middle line and neither neighbour.

The same test should pin down the edges: a phrase on the first line, a phrase looked for in an empty text, and a hand-made `ProcessResult` with status 2 checked against 0, whose message must carry both streams. I put square brackets around phrases in these messages, because restool's own messages use single quotes and nested quotes would be hard to read. The test gets its own suite name, `MessageChecks`, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -12,6 +12,47 @@
 #include "tests/tools/restool_support.h"
 
 namespace {
+
+// Whether text, the output of a program, holds phrase. Either answer explains itself: for a
+// phrase that is missing, the longest beginning of it that is there; else the line it is in.
+::testing::AssertionResult says(const std::string& text, const std::string& phrase) {
+  const size_t at = text.find(phrase);
+  if (at != std::string::npos) {
+    const size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t to = text.find('\n', at + phrase.size());
+    return ::testing::AssertionSuccess() << "[" << phrase << "] stands in: " << text.substr(from, to - from);
+  }
+  size_t held = phrase.size();
+  while (text.find(phrase.substr(0, held)) == std::string::npos) --held;  // "" is always found
+  return ::testing::AssertionFailure() << "[" << phrase << "] is missing; the longest beginning of it there is ["
+                                       << phrase.substr(0, held) << "] in:\n" << text;
+}
+
+// Whether the run r ended with status; if not, both its streams are told, as either may hold
+// the reason.
+::testing::AssertionResult exits(const ProcessResult& r, int status) {
+  if (r.exit_status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.exit_status << ", not " << status
+                                       << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// The two checks above tell what a reader of a failed test needs.
+TEST(MessageChecks, AFailureTellsWhatWasLookedForAndWhatWasPrinted) {
+  const std::string text = "first line\nunknown command 'lsit'\nlast line\n";
+  EXPECT_TRUE(says(text, "command 'lsit'"));
+  EXPECT_STREQ(says(text, "command 'lsit'").message(), "[command 'lsit'] stands in: unknown command 'lsit'");
+  EXPECT_STREQ(says(text, "first").message(), "[first] stands in: first line");
+  EXPECT_FALSE(says(text, "unknown command 'list'"));
+  EXPECT_EQ(std::string(says(text, "unknown command 'list'").message()),
+            "[unknown command 'list'] is missing; the longest beginning of it there is [unknown command 'l] in:\n" +
+                text);
+  EXPECT_FALSE(says("", "first"));
+  const ProcessResult refused = {2, "some\n", "refused\n"};
+  EXPECT_TRUE(exits(refused, 2));
+  EXPECT_FALSE(exits(refused, 0));
+  EXPECT_STREQ(exits(refused, 0).message(),
+               "exit status 2, not 0\nstandard output:\nsome\n\nstandard error:\nrefused\n");
+}
 
 class RestoolMessages : public ::testing::Test {
  protected:
@@ -49,11 +90,11 @@
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
     ProcessResult r = restool(c.args, dir.path());
-    EXPECT_EQ(r.exit_status, c.status) << r.err;
+    EXPECT_TRUE(exits(r, c.status));
     const std::string& text = c.status == 0 ? r.out : r.err;
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    EXPECT_TRUE(says(text, c.says));
     if (*c.not_said != 0) {
-      EXPECT_EQ(text.find(c.not_said), std::string::npos) << text;
+      EXPECT_FALSE(says(text, c.not_said));
     }
   }
 }
@@ -63,7 +104,7 @@
 TEST_F(RestoolMessages, NamesKeepsItsColumnsAlignedForEveryNameLength) {
   write_bytes(dir.file("game/qavix10b.lbm"), ilbm);
   ProcessResult r = restool({"names", "game"}, dir.path());
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(exits(r, 0));
   std::vector<size_t> form_at;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
@@ -86,22 +127,22 @@
     pack.insert(pack.end(), rec.begin(), rec.end());
   write_bytes(dir.file("game/disk2.res"), pack);
   ProcessResult r = restool({"png", "--pack", "game/disk2.res", "--sheet", "out/sheet.png"}, dir.path());
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.err.find("contact sheet of 3 pictures"), std::string::npos) << r.err;
+  EXPECT_TRUE(exits(r, 0));
+  EXPECT_TRUE(says(r.err, "contact sheet of 3 pictures"));
   EXPECT_TRUE(file_exists(dir.file("out/sheet.png")));
   r = restool({"png", "--sheet", "out/other.png"}, dir.path());
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_NE(r.err.find("FILE (or --pack PACK with --sheet"), std::string::npos) << r.err;
+  EXPECT_TRUE(exits(r, 2));
+  EXPECT_TRUE(says(r.err, "FILE (or --pack PACK with --sheet"));
 }
 
 // The demo generator answers --help and takes no option for the directory to write.
 TEST(DemoGame, HelpPrintsHelpAndMakesNothing) {
   TempDir dir;
   ProcessResult r = run_process(DEMO_GAME_BIN, {"--help"}, dir.path());
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_NE(r.out.find("usage: demo_game DIR"), std::string::npos) << r.out;
+  EXPECT_TRUE(exits(r, 0));
+  EXPECT_TRUE(says(r.out, "usage: demo_game DIR"));
   r = run_process(DEMO_GAME_BIN, {"--bogus"}, dir.path());
-  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_TRUE(exits(r, 2));
   EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
@@ -111,21 +152,19 @@
   const std::string said = "served from disk1.res, record 0; artconv will replace this file";
   write_bytes(dir.file("game/Char01.lbm"), ilbm);
   ProcessResult r = restool({"names", "game"}, dir.path());
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.err.find("the loose file Char01.lbm is never read: " + said), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("1 loose file that artconv never reads (a pack record serves the name) and replaces:\n"
-                       "  char01.lbm (disk1.res, record 0)"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(exits(r, 0));
+  EXPECT_TRUE(says(r.err, "the loose file Char01.lbm is never read: " + said));
+  EXPECT_TRUE(says(r.out, "1 loose file that artconv never reads (a pack record serves the name) and replaces:\n"
+                          "  char01.lbm (disk1.res, record 0)"));
   r = restool({"png", "game/Char01.lbm", "-o", "out"}, dir.path());
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.err.find("game/Char01.lbm: " + said), std::string::npos) << r.err;
+  EXPECT_TRUE(exits(r, 0));
+  EXPECT_TRUE(says(r.err, "game/Char01.lbm: " + said));
   r = restool({"convert", "art/char01.lbm", "-o", "game", "--force"}, dir.path());
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+  EXPECT_TRUE(exits(r, 0));
+  EXPECT_TRUE(says(r.err, said));
   // Not in a game directory, or a name no pack holds: nothing to tell.
   r = restool({"convert", "art/char01.lbm", "-o", "out"}, dir.path());
-  EXPECT_EQ(r.err.find("served from"), std::string::npos) << r.err;
+  EXPECT_FALSE(says(r.err, "served from"));
 }
 
 // A raw 256-colour block, as extract --as raw writes one, is written by artconv as it is
@@ -134,24 +173,22 @@
 TEST_F(RestoolMessages, NamesAndInfoAgreeOnARawBlock) {
   const Bytes b256 = chunky_block(make_pixels(30, 5, 256, 3), palette_to6(many_colours()));
   write_bytes(dir.file("out/disk1.res"), make_record("LZSS", "char02.lbm", lzss_stream(b256), uint32_t(b256.size())));
-  ASSERT_EQ(restool({"extract", "out/disk1.res", "char02.lbm", "--as", "raw", "-o", "game"}, dir.path()).exit_status, 0);
+  ASSERT_TRUE(exits(restool({"extract", "out/disk1.res", "char02.lbm", "--as", "raw", "-o", "game"}, dir.path()), 0));
   ProcessResult names = restool({"names", "game"}, dir.path());
   ProcessResult info = restool({"info", "game/char02.lbm"}, dir.path());
-  EXPECT_EQ(info.exit_status, 0) << info.err;
+  EXPECT_TRUE(exits(info, 0));
   const size_t row = names.out.find("char02.lbm    ");
   ASSERT_NE(row, std::string::npos) << names.out;
   const std::string line = names.out.substr(row, names.out.find('\n', row) - row);
-  EXPECT_NE(line.find("  converts"), std::string::npos) << line;
-  EXPECT_NE(info.out.find("artconv   converts it"), std::string::npos) << info.out;
-  EXPECT_EQ(info.out.find("not a picture"), std::string::npos) << info.out;
+  EXPECT_TRUE(says(line, "  converts"));
+  EXPECT_TRUE(says(info.out, "artconv   converts it"));
+  EXPECT_FALSE(says(info.out, "not a picture"));
   for (const ProcessResult* r : {&names, &info})
-    EXPECT_NE(r->err.find("char02.lbm: artconv writes this block as it is stored, its one byte per pixel taken "
-                          "for four bit planes"),
-              std::string::npos)
-        << r->err;
+    EXPECT_TRUE(says(r->err, "char02.lbm: artconv writes this block as it is stored, its one byte per pixel taken "
+                             "for four bit planes"));
   // As artconv does.
   std::filesystem::remove(dir.file("game/disk1.res"));
-  ASSERT_EQ(artconv(dir.file("game")).exit_status, 0);
+  ASSERT_TRUE(exits(artconv(dir.file("game")), 0));
   EXPECT_EQ(iff_chunks(read_bytes(dir.file("game/char02.lbm")))["BMHD"][8], 4);
 }
 
@@ -167,28 +204,26 @@
   write_bytes(dir.file("art/longer_name.lbm"), ilbm);
   std::filesystem::remove(dir.file("art/char01.lbm"));
   ProcessResult r = restool({"pack", "out/a.res", "art/*.*"}, dir.path());
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(exits(r, 0));
   std::vector<const char*> told = {
       "art/char01.ilbm: skipped: not a DOS 8.3 name (an extension of more than 3 characters)",
       "art/longer_name.lbm: skipped: not a DOS 8.3 name (more than 8 characters before its extension)"};
   if (cases) told.push_back("art/PIC_A.LBM: not packed: its name is art/pic_a.lbm's in another case");
-  for (const char* said : told) EXPECT_NE(r.err.find(said), std::string::npos) << said << "\n" << r.err;
-  ASSERT_EQ(restool({"extract", "out/a.res", "pic_a.lbm", "--as", "raw", "-o", "out"}, dir.path()).exit_status, 0);
+  for (const char* said : told) EXPECT_TRUE(says(r.err, said));
+  ASSERT_TRUE(exits(restool({"extract", "out/a.res", "pic_a.lbm", "--as", "raw", "-o", "out"}, dir.path()), 0));
   EXPECT_EQ(read_bytes(dir.file("out/pic_a.lbm")), lower);
   // Given exactly, the other spelling is the one packed.
   if (cases) {
     r = restool({"pack", "out/b.res", "art/PIC_A.LBM"}, dir.path());
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_NE(r.err.find("art/pic_a.lbm: not packed"), std::string::npos) << r.err;
+    EXPECT_TRUE(exits(r, 0));
+    EXPECT_TRUE(says(r.err, "art/pic_a.lbm: not packed"));
   }
   // Given by name, a name that is not 8.3 says why it is not found.
   r = restool({"pack", "out/c.res", "art/char01.ilbm"}, dir.path());
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.err.find("art/char01.ilbm: not a DOS 8.3 name (an extension of more than 3 characters), so the "
-                       "engine never finds it"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("matches no file"), std::string::npos) << r.err;
+  EXPECT_TRUE(exits(r, 1));
+  EXPECT_TRUE(says(r.err, "art/char01.ilbm: not a DOS 8.3 name (an extension of more than 3 characters), so the "
+                          "engine never finds it"));
+  EXPECT_FALSE(says(r.err, "matches no file"));
 }
 
 }  // namespace
